The town landmarks tagged as obstacles stop shots in places that do not match what the player sees. A fountain's basin is a square box, and shots pass through its upper bowl. The monument's shaft is as wide at the tip as at the foot, and the palace drum and dome are plain boxes. The tower roof, the palace pediment and the water tank's conical roof stop nothing. Hits therefore land in empty air, inside the stone, or not at all. Make what stops shots follow the visible form of these pieces closely, without changing how they look.

These builders keep the look of a prop and its colliders apart. A piece gets a collider either through its solid flag, which for a mesh means the bounding box of the placed mesh, or through an explicit `solid()` box. Both give one box per piece. That suits walls and plinths, but it fits badly on anything round or tapering, and several of the largest town pieces are exactly that.

The mismatch matters because these props are placed with `kObstacle`, the tag for scenery that takes bullet holes. A hit is found on the collider and not on the mesh. A collider that sticks out past the stone probably leaves a hole hanging in the air, and one that falls short probably hides the hole inside the stone. A piece with no collider lets the shot fly straight through.

The fountain shows all three faults. Its basin is a square with sides of `r * 1.7f`, and the levels call it with a radius of 2.2. The square is then 3.74 m wide, so it reaches 1.87 m along the axes, 0.33 m short of the rim. Its corners lie about 2.64 m from the middle, roughly 0.44 m outside the stone. The only other box is 0.6 m wide, while the upper bowl has a radius of 1.1 m, so a shot at the outer part of the bowl meets nothing.

The monument's shaft has the opposite problem. Its profile narrows from a radius of 1.05 to 0.62 and then to a point, yet the solid flag on the mesh wraps the whole of it in a single box. With the height of 22 that the levels use, the stone at the top of the shaft is about 0.88 m wide, while the box is at least as wide as the foot, about 1.48 m. That leaves around 0.3 m of invisible stone on each side, and more beside the tip.

On the tower, both the trim slab and the pyramid are look only. The church in the levels is 7 wide and 28 high, so its roof runs from 28.3 m to 40.9 m, and none of that stops a shot. The palace pediment is an extrusion without the solid flag, and the water tank's cone passes `false`. The palace drum and dome do have colliders, but each is one box: at width 70 the drum has a radius of 9.8 m and the corners of its box lie almost 13.9 m out.

A collider turned to suit the mesh is not available, because `Shape` holds a solid as only a centre and a size, and turned boxes become their bounding boxes. A mesh collider would need support in `Shape` and `LevelKit`, which is far more than this problem deserves. Several boxes in line with the prop's axes can follow a circle or a taper well enough, and `solid()` already accepts them, so I build on that with a few helpers local to this file.

For a round piece, `solidRound` nests six boxes whose corners lie on the circle at evenly spaced angles. The longest reaches `cos(7.5°)` of the radius, which is 2.18 m for the 2.2 m fountain, so a shot along an axis stops about 2 cm behind the drawn rim. Because every corner lies on the circle, no box sticks out of a true cylinder. The deepest notch between two boxes lies at about 0.86 of the radius, or 0.31 m inside the rim at worst, and that occurs only near the diagonals. Fewer boxes would deepen the notches noticeably, while more would bring little.

For a tapering piece, `solidTurned` takes the same kind of profile that `lathe` does and cuts every span between two points into layers, each as wide as the piece at the middle of the layer. I cut per span and not over the whole height because the monument has a kink where the shaft meets the tip. Equal slices over the full height would smear that kink, and the top slice would stay as broad as the shaft. The profile's heights have to rise from point to point, so the bowl passes only its outer side and leaves out the last point, which turns back down to the axis.

Pieces turned with four segments have a square plan, and the 45 degree turn lines their faces up with the axes. Their side is the profile radius times the square root of two, so one box per layer is enough for the monument and the tower roof. For the monument at height 22, the topmost of the four shaft layers comes out about 0.95 m wide against stone that ends at 0.88 m. The error falls from about 0.3 m per side to about 0.04 m.

The monument and the dome hand one profile variable to both `lathe` and `solidTurned`, so later changes to the form cannot leave the colliders behind. The tower roof is drawn with a scaled `unitCone(4)`, so its profile has to restate half the diameter, `width * 0.725f`, and the height, `width * 1.8f`. The pediment is a triangle extruded along Z and not a turned form, so it gets a short loop of its own with six boxes that narrow towards the ridge. Each is 0.5 m high, which keeps the steps within a quarter of a metre of the slope vertically.

Some pieces are served well by one box. The fountain's pillar and the thin post above the bowl simply switch their solid flag on, which replaces the single tall box that was too narrow for the one and too wide for the other. The same goes for the post on the palace dome and for the trim under the tower roof, which is a box anyway.

The barrel of the water tank deliberately keeps its bounding box. `bulletHolesOn` scatters holes on the largest box collider of its target, and one level builds this tank with legs of only 2.5 m. There the barrel's box, at about 11.5 cubic metres, is larger than the box between the legs, at about 7.2. Splitting the barrel would make the leg box the largest, and any holes placed that way would land between the legs. Adding the small roof layers leaves that order alone. The monument's largest box does change, but the levels ignore the object that `monument` returns.

The cost is more box colliders. The fountain goes from two to 32, the monument from four to eleven, and the palace dome from one to 48. These are static boxes on props that a level has one or two of, so I expect no trouble, though it is worth a look in the largest level. Meshes, materials and poses stay as they are, so nothing changes on screen, and every builder keeps its signature.

A test can pin this down with rays against a fountain of radius 2.2. A ray straight down at x 2.0, z 0 misses today and should hit the rim at 0.75 m. One at x 1.8, z 1.8 hits today and should miss. A level ray along Z at height 2.25 and x 0.8 should hit the bowl instead of passing. For the tower, a level ray through the middle of the roof should hit, and for the monument, a ray 0.6 m beside the axis at the top of the shaft should pass.

@@ -7,10 +7,58 @@
 
 namespace content::props {
 
+namespace {
+
+// Colliders are boxes in line with the prop's axes, so one box fits a round or tapering piece
+// badly: shots stop in the air beside it or sink into it. The helpers below follow such a piece
+// with several boxes instead.
+
+// Boxes nested to follow one circle. Six leave notches no deeper than 0.14 of the radius.
+constexpr int kRoundBoxes = 6;
+constexpr float kQuarterTurn = 1.5707963f;
+// The side of a square whose corners lie at distance 1 from its middle.
+constexpr float kSquareSide = 1.4142136f;
+
+// The plan of a turned piece: round, or square for one turned with four segments and then by 45
+// degrees, which lines its faces up with the axes.
+enum class Section { Round, Square };
+
+// Colliders for an upright cylinder standing on `base`. The corners of every box lie on the
+// circle, so none sticks out of the piece.
+void solidRound(Shape& s, glm::vec3 base, float radius, float height) {
+  const glm::vec3 center = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
+  for (int i = 0; i < kRoundBoxes; ++i) {
+    const float angle = kQuarterTurn * (static_cast<float>(i) + 0.5f) / static_cast<float>(kRoundBoxes);
+    s.solid(center, {2.0f * radius * std::cos(angle), height, 2.0f * radius * std::sin(angle)});
+  }
+}
+
+// Colliders for a turned profile standing on `base`, given as (radius, y) points like those of
+// lathe, except that y must rise from each point to the next. Every span between two points is
+// cut into `layers` slices, each as wide as the piece is at the middle of the slice.
+void solidTurned(Shape& s, glm::vec3 base, const std::vector<glm::vec2>& profile, int layers, Section section) {
+  for (size_t p = 1; p < profile.size(); ++p) {
+    const glm::vec2 from = profile[p - 1], to = profile[p];
+    const float step = (to.y - from.y) / static_cast<float>(layers);
+    for (int i = 0; i < layers; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(layers);
+      const float radius = from.x + (to.x - from.x) * t;
+      const glm::vec3 foot = base + glm::vec3(0.0f, from.y + step * static_cast<float>(i), 0.0f);
+      if (section == Section::Square)
+        s.solid(foot + glm::vec3(0.0f, step * 0.5f, 0.0f), {radius * kSquareSide, step, radius * kSquareSide});
+      else
+        solidRound(s, foot, radius, step);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds town scenery out of simple pieces. Each builder gathers boxes, cylinders and turned
 // profiles in a local Shape, measured in metres from the middle of the prop's base, then hands the
 // whole Shape to kit.place once with its position and turn. Colliders come from pieces whose solid
-// flag is left on and from plain boxes added with solid(), which stand in for thin or round parts.
+// flag is left on, from plain boxes added with solid(), which stand in for thin parts, and from
+// solidRound and solidTurned, which follow large round and tapering parts.
 // The lamp and the bench are placed without a tag and return nothing; the other builders pass
 // kObstacle and return the placed object.
 void streetLamp(LevelKit& kit, glm::vec3 at, float yaw, bool lit) {
@@ -70,13 +118,16 @@
   // The water ends 1 cm short of the inner wall. With radius 3 the wall is at 2.65 and the water
   // at 2.64, doubled to 5.28 because the unit cylinder is scaled by diameter.
   s.mesh(water(), unitCylinder(20), pose({0, 0.55f, 0}, {}, {(r - 0.36f) * 2, 0.02f, (r - 0.36f) * 2}));
-  s.cylinder(stone, {0, 0.3f, 0}, 0.35f, 1.6f, false, 10);
+  // The pillar and the post above the bowl are thin enough for one box each.
+  s.cylinder(stone, {0, 0.3f, 0}, 0.35f, 1.6f, true, 10);
   s.mesh(stone, lathe({{0.2f, 0.0f}, {1.1f, 0.3f}, {1.1f, 0.4f}, {0.0f, 0.3f}}, 14), pose({0, 1.9f, 0}));
-  s.cylinder(stone, {0, 2.0f, 0}, 0.15f, 0.9f, false, 8);
-  // A square stands in for the round basin. With radius 3 its side is 5.1 m, so it falls 0.45 m
-  // short of the rim along the axes and passes it at the corners.
-  s.solid({0, 0.375f, 0}, {r * 1.7f, 0.75f, r * 1.7f});
-  s.solid({0, 1.4f, 0}, {0.6f, 2.8f, 0.6f});
+  s.cylinder(stone, {0, 2.0f, 0}, 0.15f, 0.9f, true, 8);
+  // The basin counts as filled up to its rim, so shots stop there and not at the water.
+  solidRound(s, {0, 0, 0}, r, 0.75f);
+  // The outside of the bowl only: its profile turns back down towards the axis, which solidTurned
+  // does not take.
+  const std::vector<glm::vec2> bowlSide = {{0.2f, 0.0f}, {1.1f, 0.3f}, {1.1f, 0.4f}};
+  solidTurned(s, {0, 1.9f, 0}, bowlSide, 2, Section::Round);
   return kit.place(s, at, 0.0f, "Fountain", kObstacle);
 }
 
@@ -99,8 +150,10 @@
   // Four segments turn the profile into a square shaft, and the 45 degree turn lines its faces up
   // with the plinth. The shaft starts at 2.6 m, on the top step, so the whole monument is height +
   // 3.6 m tall.
-  s.mesh(stone, lathe({{1.05f, 0.0f}, {0.62f, height}, {0.0f, height + 1.0f}}, 4), pose({0, 2.6f, 0}, {0, 45, 0}),
-         true);
+  const std::vector<glm::vec2> shaft = {{1.05f, 0.0f}, {0.62f, height}, {0.0f, height + 1.0f}};
+  s.mesh(stone, lathe(shaft, 4), pose({0, 2.6f, 0}, {0, 45, 0}));
+  // Four layers for the shaft and four for the tip, so shots pass close beside the narrow top.
+  solidTurned(s, {0, 2.6f, 0}, shaft, 4, Section::Square);
   return kit.place(s, at, 0.0f, "Monument", kObstacle);
 }
 
@@ -119,12 +172,16 @@
            pose({0, height - 5.2f, width * 0.5f + 0.03f}, {90, 0, 0}, {width * 0.45f, 0.05f, width * 0.45f}));
     s.add(f, pose({0, 0, 0}, {0, 90.0f * static_cast<float>(side), 0}));
   }
-  s.box(trim, {0, height + 0.15f, 0}, {width + 0.5f, 0.3f, width + 0.5f}, false);
+  s.box(trim, {0, height + 0.15f, 0}, {width + 0.5f, 0.3f, width + 0.5f});
   // The cone is centred on its own middle, so it is raised by half its height, 0.9 of the width,
   // to rest on the trim. Four sides and a 45 degree turn make a pyramid: at width 4 the diameter
   // 5.8 gives sides of about 4.1 m.
   s.mesh(surface(sl::Material::Pattern::Metal, {0.30f, 0.42f, 0.38f}), unitCone(4),
          pose({0, height + 0.3f + width * 0.9f, 0}, {0, 45, 0}, {width * 1.45f, width * 1.8f, width * 1.45f}));
+  // The same pyramid for the colliders: half the cone's diameter at the foot, and its full height.
+  // Unlike the cone, the profile is measured from the foot.
+  const std::vector<glm::vec2> roof = {{width * 0.725f, 0.0f}, {0.0f, width * 1.8f}};
+  solidTurned(s, {0, height + 0.3f, 0}, roof, 8, Section::Square);
   return kit.place(s, at, yaw, "Tower", kObstacle);
 }
 
@@ -152,24 +209,30 @@
   s.box(stone, {0, h - 0.5f, d * 0.5f + 1.6f}, {pw + 1.6f, 1.0f, 4.0f});
   s.mesh(stone, extrusion({{-pw * 0.5f - 0.8f, 0.0f}, {pw * 0.5f + 0.8f, 0.0f}, {0.0f, 3.0f}}, 4.0f),
          pose({0, h, d * 0.5f + 1.6f}));
+  // The pediment's colliders: boxes half a metre high that narrow towards the ridge, each as wide
+  // as the triangle is at the middle of the box.
+  const int pedimentLayers = 6;
+  for (int i = 0; i < pedimentLayers; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pedimentLayers);
+    s.solid({0, h + 3.0f * t, d * 0.5f + 1.6f},
+            {(pw + 1.6f) * (1.0f - t), 3.0f / static_cast<float>(pedimentLayers), 4.0f});
+  }
   // Height and centre grow together so that each step still starts at the ground: the tops come
   // out at 0.3, 0.9 and 1.5 m, each step 0.7 m nearer the building.
   for (int i = 0; i < 3; ++i)
     s.box(stone, {0, 0.15f + 0.3f * static_cast<float>(i), d * 0.5f + 5.2f - 0.7f * static_cast<float>(i)},
           {pw + 3.0f, 0.3f + 0.6f * static_cast<float>(i), 1.2f});
   // A drum and dome over the middle.
-  s.cylinder(stone, {0, h + 0.8f, -d * 0.05f}, w * 0.14f, 5.0f, true, 16);
-  s.mesh(surface(sl::Material::Pattern::Metal, {0.35f, 0.5f, 0.45f}),
-         lathe({{w * 0.15f, 0.0f},
-                {w * 0.145f, w * 0.05f},
-                {w * 0.12f, w * 0.1f},
-                {w * 0.07f, w * 0.14f},
-                {0.0f, w * 0.155f}},
-               18),
-         pose({0, h + 5.8f, -d * 0.05f}), true);
+  s.cylinder(stone, {0, h + 0.8f, -d * 0.05f}, w * 0.14f, 5.0f, false, 16);
+  solidRound(s, {0, h + 0.8f, -d * 0.05f}, w * 0.14f, 5.0f);
+  const std::vector<glm::vec2> dome = {
+      {w * 0.15f, 0.0f}, {w * 0.145f, w * 0.05f}, {w * 0.12f, w * 0.1f}, {w * 0.07f, w * 0.14f}, {0.0f, w * 0.155f}};
+  s.mesh(surface(sl::Material::Pattern::Metal, {0.35f, 0.5f, 0.45f}), lathe(dome, 18),
+         pose({0, h + 5.8f, -d * 0.05f}));
+  solidTurned(s, {0, h + 5.8f, -d * 0.05f}, dome, 2, Section::Round);
   // Starts slightly below the dome's peak so no gap shows: at width 40 the peak is 6.2 m above the
   // drum and this base 6.0 m.
-  s.cylinder(stone, {0, h + 5.8f + w * 0.15f, -d * 0.05f}, 0.6f, 2.0f, false, 8);
+  s.cylinder(stone, {0, h + 5.8f + w * 0.15f, -d * 0.05f}, 0.6f, 2.0f, true, 8);
   // At night lamps along the foot of the front light the facade.
   if (night)
     for (int i = 0; i < 9; ++i)
@@ -204,6 +267,11 @@
     s.box(legs, {(i & 1) ? 0.8f : -0.8f, height * 0.5f, (i & 2) ? 0.8f : -0.8f}, {0.12f, height, 0.12f}, false);
   s.cylinder(wood({0.5f, 0.36f, 0.24f}), {0, height, 0}, 1.2f, 2.0f, true, 12);
   s.cone(metal({0.4f, 0.4f, 0.42f}), {0, height + 2.0f, 0}, 1.3f, 0.8f, false, 12);
+  // Only the roof is followed in layers. The barrel keeps its single box: bulletHolesOn picks a
+  // prop's largest collider, and on short legs that has to be the barrel, not the box between the
+  // legs.
+  const std::vector<glm::vec2> roof = {{1.3f, 0.0f}, {0.0f, 0.8f}};
+  solidTurned(s, {0, height + 2.0f, 0}, roof, 2, Section::Round);
   // One box fills the space between the legs, so shots cannot pass under the tank. Height is that
   // of the legs alone; tank and roof add 2.8 m.
   s.solid({0, height * 0.5f, 0}, {1.7f, height, 1.7f});
